When a PostgreSQL client program fails, the error shown to the user should say why, and today it often does not. Long error output is cut after its beginning, so an error that follows many notices is lost. A program stopped at the time limit is reported without anything it wrote. When LC_ALL is set in the user's environment, the program's own messages are not in English as intended. Failures and timeouts should both carry what the program said, still limited to 2000 characters but including its end, with its own messages in English even then. Short failure messages must stay as they are.

The purpose of the Erreur thrown here is to tell the person at the screen why pg_dump, pg_restore or psql did not do its work. Three separate places in the function weaken that. They share one consequence, a message without its cause, so I treat them as one problem.

The first is the cut. On a failure the code decodes the error output, trims it and, when the text is longer than 2000 characters, keeps texte.left(2000) and appends an ellipsis. That keeps the beginning unconditionally. Client programs write as they go, though, so the message that stopped them normally comes late. A psql run that emits one notice per object and then hits an error puts the useful line last, which is precisely the part that is thrown away.

Take an error output of 40 notice lines of 80 characters each, line break included, followed by an error line of 60 characters: 3260 characters in all. At present the Erreur carries the first 25 notices and an ellipsis, and the error line is missing. With the new rule the first 1000 characters are taken and shortened to the line break at index 959, which leaves 12 whole notices. The last 1000 characters lose the 60 that belong to a partly cut line, which leaves 11 notices and the complete error line. The ellipsis stands on its own line between the two.

Keeping only the end would be simpler, and I considered it. It fails in the opposite case: a program can state the error first and then print a very long detail, such as the text of the query it was running. The tail would then be the middle of a query, with no error in sight. Splitting the same 2000 characters evenly between beginning and end covers both shapes without making the message any longer to read, apart from the ellipsis and its two line breaks.

Cutting at a line break is pleasant but must not cost much text. If the last line break of the first half stands near its start, going back to it would discard most of a long and possibly important line. I therefore move a cut only when the break lies within 200 characters of it, and otherwise cut in the middle of the line, as left(2000) does today. An output without any line break gives exactly 1000 characters from each end. Output of 2000 characters or fewer goes through whole, so a short failure reads as it does now, and an empty output still adds nothing after the exit code.

The second weakness is the time limit. That branch kills the process, waits up to 10 seconds for it to go, and throws a text that names only the program and the number of minutes. The erreurs array, filled at every poll, is simply dropped. With delaiSecondes at 120 and a psql that has written a warning about a connection, the user reads that psql did not finish in 2 minutes and was stopped, and the warning is lost. Afterwards the same sentence is followed by " : " and the warning. When the program wrote nothing, the sentence is unchanged.

There is one detail of order in that branch. pendant runs after the poll has drained the outputs, and it may process window events, so more error output can reach the QProcess buffer before the kill. I read the error output once more after waitForFinished(10000), so that the last words before the kill are included. Standard output needs no such read there, because the function throws and returns nothing.

Since both throws now need the same excerpt, the trimming, the cut and the " : " separator go into one local function that returns either an empty string or the complete suffix. The excerpt is substituted by the last arg call in both messages. That matters because program output may itself contain something like %1, which a later arg call would replace.

The third weakness is the language. The code sets LC_MESSAGES to C and its comment promises English whatever the system's language, but LC_ALL takes precedence over every individual category. With LC_ALL=fr_FR.UTF-8 in the user's environment, the program still speaks French where it has a translation, and the promise is broken. Setting LC_ALL to C would fix the language but would also change the character set and the other conventions the program runs under, which nobody wants here.

So I take LC_ALL out of the child's environment after giving its value to LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME. With the example above, those five become fr_FR.UTF-8, as they effectively are now, and LC_MESSAGES=C finally applies. If LC_ALL is absent or empty, the five categories are left as the user has them. LANGUAGE needs no treatment, because gettext ignores it when the message locale is C. Errors that the server itself words follow the server's own setting, so the comment should speak of the program's own messages only.

For callers the signature, the returned output and the exception type do not change. The backup and server loading code run pg_dump, pg_restore and psql through this function, and they gain the better text without any work. The visible differences are the shape of a long excerpt, the addition to the timeout message and, when LC_ALL is set, the language of the program's own messages. Whether any test compares the whole timeout text of a program that writes to its error output still has to be checked, though that is improbable.

A test can put a small script on the PATH under a name of its own. It should pin down that an error line after more than 2000 characters of notices appears in texte() together with the first notice, that a 2000-character output comes through without an ellipsis, and that a single line of 3000 characters keeps both ends. A script that writes a line and then sleeps past a one-second limit should give a timeout text ending with that line. Finally, a script that prints LC_ALL, LC_CTYPE and LC_MESSAGES, run with LC_ALL set, should show the first empty, the second carrying the value, and the third at C.

@@ -3,8 +3,9 @@
  * through PG environment variables built afresh from the server settings, and the program's output
  * is collected while it runs. executerOutilPostgres resolves the path with cheminOutilPostgres,
  * polls the process every tenth of a second so that pendant runs and the time limit is checked,
- * and turns any failure into Erreur carrying at most 2000 characters of what the program wrote on
- * its error output.
+ * and turns any failure into Erreur. When the program fails or is stopped at the time limit, the
+ * Erreur carries what the program wrote on its error output, at most 2000 characters of it: the
+ * whole text when it fits, else its beginning and its end.
  */
 #include "maintenance/OutilsPostgres.h"
 
@@ -21,6 +22,36 @@
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// How many characters of the error output an Erreur carries, and how many of them may be given up
+// at each cut so that it falls between two lines.
+constexpr qsizetype tailleErreurs = 2000;
+constexpr qsizetype margeLigne = 200;
+
+// The error output of a program as it follows the text of an Erreur: " : " and what was written,
+// or nothing when the program wrote nothing. A long output keeps its two ends, with an ellipsis
+// on a line of its own between them: the error that stopped the program often comes last, after
+// many notices, but it can also come first, before a long detail.
+QString suiteErreurs(const QByteArray& erreurs)
+{
+    const QString texte = QString::fromUtf8(erreurs).trimmed();
+    if (texte.isEmpty()) return QString();
+    if (texte.size() <= tailleErreurs) return QStringLiteral(" : ") + texte;
+    const qsizetype moitie = tailleErreurs / 2;
+    QString debut = texte.left(moitie);
+    QString fin = texte.right(moitie);
+    // A line break too far from the cut is ignored: a line shown in part is better than a long
+    // line lost.
+    const qsizetype dernierSaut = debut.lastIndexOf(QLatin1Char('\n'));
+    if (dernierSaut >= moitie - margeLigne) debut.truncate(dernierSaut);
+    const qsizetype premierSaut = fin.indexOf(QLatin1Char('\n'));
+    if (premierSaut >= 0 && premierSaut < margeLigne) fin.remove(0, premierSaut + 1);
+    return QStringLiteral(" : ") + debut + QStringLiteral("\n…\n") + fin;
+}
+
+} // namespace
 
 QString cheminOutilPostgres(const QString& nom)
 {
@@ -64,7 +95,17 @@
     // unreachable server.
     environnement.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
     environnement.insert(QStringLiteral("PGAPPNAME"), QStringLiteral("Velorin"));
-    // Messages in English whatever the system's language, so that they read the same in the trace.
+    // LC_ALL would win over LC_MESSAGES below. Its value is handed to the other categories, so
+    // that the character set and the formats stay the user's, and LC_ALL itself is removed.
+    const QString langue = environnement.value(QStringLiteral("LC_ALL"));
+    if (!langue.isEmpty()) {
+        const QStringList categories = {QStringLiteral("LC_COLLATE"), QStringLiteral("LC_CTYPE"),
+            QStringLiteral("LC_MONETARY"), QStringLiteral("LC_NUMERIC"), QStringLiteral("LC_TIME")};
+        for (const QString& categorie : categories) environnement.insert(categorie, langue);
+    }
+    environnement.remove(QStringLiteral("LC_ALL"));
+    // The program's own messages in English whatever the system's language, so that they read the
+    // same in the trace.
     environnement.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
 
     QProcess processus;
@@ -91,23 +132,24 @@
         if (processus.state() != QProcess::NotRunning && chrono.elapsed() > qint64(delaiSecondes) * 1000) {
             processus.kill();
             processus.waitForFinished(10000);
+            // pendant may have let more output in since the last read.
+            erreurs += processus.readAllStandardError();
             // Minutes are rounded up: 90 seconds shows as 2, and 3600 as 60.
-            throw Erreur(QStringLiteral("%1 ne s'est pas terminé en %2 minutes, il a été arrêté")
+            throw Erreur(QStringLiteral("%1 ne s'est pas terminé en %2 minutes, il a été arrêté%3")
                              .arg(nom)
-                             .arg((delaiSecondes + 59) / 60));
+                             .arg((delaiSecondes + 59) / 60)
+                             .arg(suiteErreurs(erreurs)));
         }
     }
     // Reads whatever was written between the last poll and the exit.
     sortie += processus.readAllStandardOutput();
     erreurs += processus.readAllStandardError();
     if (processus.exitStatus() != QProcess::NormalExit || processus.exitCode() != 0) {
-        QString texte = QString::fromUtf8(erreurs).trimmed();
-        // Long error output is cut at 2000 characters and marked with an ellipsis.
-        if (texte.size() > 2000) texte = texte.left(2000) + QStringLiteral("…");
+        // The program's own words come in the last arg, so that a % in them is left alone.
         throw Erreur(QStringLiteral("%1 a échoué (code %2)%3")
                          .arg(nom)
                          .arg(processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1)
-                         .arg(texte.isEmpty() ? QString() : QStringLiteral(" : ") + texte));
+                         .arg(suiteErreurs(erreurs)));
     }
     return sortie;
 }
